When testGetMoney.dat is missing or cannot be updated at the moment a reward claim is saved, the claim is silently not recorded on disk, so the daily limit can be forgotten after a restart. Saving a claim should recreate the file with all four rewards' records.

`writeRecordAt` saves a claim by overwriting 8 bytes of the existing file through `save_file::writeAt`, and it ignores the result. `writeAt` never creates a file and returns false when the file does not open or the write fails. The only place here that builds a full file is the end of `loadGetMoneyFile`, which probably runs only when the game starts. If the file disappears later, or could not be created at that point, each following claim lives in memory only.

Take a player who claims the login reward on day 20000 after the file has been deleted. The login record in memory should be day 20000, count 1. Today `writeAt` returns false and nothing reaches the disk, so the next start finds no file and writes eight zeros, which makes the reward claimable again. With the fallback, the same save writes 0, 0, 20000, 1, 0, 0, 0, 0 if the other rewards are unclaimed. If the file is intact, `writeAt` succeeds and still only the 8 bytes at `offset` change.

The loop that serialises the four records already exists in `loadGetMoneyFile`, so I move it into a file-local helper that both places call. That keeps the loop that writes a full file in one place, though its record order must still match the `values` array and the write methods' offsets, and `World`'s public getters give the helper all it needs without a new member. Calling `loadGetMoneyFile` itself as the fallback would be wrong: its other branch assigns the records from the file, so a file that can be read but not written would overwrite the new claim in memory with old values. Letting `writeAt` create the file would not be enough either, because it receives only one record.

I use the fallback for any failed `writeAt`, not just for a missing file, because memory holds all four records and `replaceWith` normally goes through a temporary file and a rename. If `replaceWith` fails too, the claim stays unsaved, as it does now. The stored layout does not change. A test should construct a `World`, delete the file, make a claim, and check that the file is 32 bytes long with the claim at its offset. It should also check that claims made earlier in the run are there, and that a second `World` built from that file refuses a claim already at its limit.

@@ -23,6 +23,18 @@
 eng::Node* runningMenu() { return ScreenHookTable::instance().redDotScreen(); }
 
 void showRedDot(bool visible) { ScreenHookTable::instance().setRedVisiable(visible); }
+
+// Writes the four records in memory as a whole new file. This order must match the values array in
+// loadGetMoneyFile and the offsets used by the write methods.
+void writeAllRecords(const World& world) {
+    std::vector<uint8_t> bytes;
+    for (const ShareControlData* data :
+         {&world.getShareData(), &world.getLoginData(), &world.getAdData(), &world.getVideoData()}) {
+        save_file::putInt32(bytes, data->day);
+        save_file::putInt32(bytes, data->count);
+    }
+    save_file::replaceWith(save_file::pathOf(kMoneyFile), bytes);
+}
 
 }  // namespace
 
@@ -169,22 +181,18 @@
         videoData = {values[6], values[7]};
         return;
     }
-    std::vector<uint8_t> zeros;
-    // This order must match the values array above and the offsets used by the write methods. In
-    // the constructor the records are still 0, so a new file holds only zeros.
-    for (const ShareControlData* data : {&shareData, &loginData, &adData, &videoData}) {
-        save_file::putInt32(zeros, data->day);
-        save_file::putInt32(zeros, data->count);
-    }
-    save_file::replaceWith(path, zeros);
-}
-
-// Replaces one record's 8 bytes in place and leaves the other three as they are.
+    // In the constructor the records are still 0, so a new file holds only zeros.
+    writeAllRecords(*this);
+}
+
+// Replaces one record's 8 bytes in place and leaves the other three as they are. When that fails,
+// as with a file deleted while the game runs, the whole file is written anew from memory.
 void World::writeRecordAt(const ShareControlData& data, long offset) {
     std::vector<uint8_t> bytes;
     save_file::putInt32(bytes, data.day);
     save_file::putInt32(bytes, data.count);
-    save_file::writeAt(save_file::pathOf(kMoneyFile), offset, bytes);
+    if (save_file::writeAt(save_file::pathOf(kMoneyFile), offset, bytes)) return;
+    writeAllRecords(*this);
 }
 
 // Each offset is the record's position times 8: video is fourth, so 3 * 8 = 24. Changing one would
